When a state stream test fails, it says little about why. A wait that runs out reports only that the condition was false, so a missing view, a stale position and a lost connection look alike. A refused creation dereferences null, and some waits would do the same if the view went away. A state written off the room's ticks does not say which member wrote it.

These failures should name the member and what it had of the ninja, or the engine's last log line for a refused creation. The checks and their limits stay as they are.

The tests in this file spend most of their steps waiting: for a view to appear at another member, for a position to arrive, for ownership to change, for a number of states to be read. Each wait is an ASSERT_TRUE around StepUntil, which returns a plain bool. When the wait runs out, GoogleTest prints the text of the expression with "Actual: false" and "Expected: true", and nothing else.

That is a poor result for a stream test, because the same false has several causes. The view may never have been created at the watcher, it may exist but have read no state, it may have read states that carry the wrong position, or the client may have dropped out of the room. Each cause points at a different part of the program, and the present output does not separate them.

Creation has a related problem. Every test calls Instantiate("Ninja", {}) and goes straight on to GetComponent<NetworkView>()->ViewID. Instantiate returns null, and logs the reason, outside a room or for an unknown template. In that case the test dereferences null and probably takes the whole test binary down, although the fixture has collected the engine log that would explain it.

Some of the wait conditions share that weakness. In the ownership test, the first wait checks GetView(id) for null, but the next one calls OwnerActorNr() on whatever GetView returns, and the last one goes through NinjaOf, which dereferences the view as well. In the lag test, the position wait reads a reference that was taken before the wait. The service drops the copies of created objects when it leaves a room, so a connection lost during one of these waits could end in a crash instead of a failed assertion.

I could append a streamed message to every ASSERT_TRUE. That gives better text, but each site then has to repeat the description, and the null cases need separate guards in each lambda. GoogleTest's AssertionResult suits this better: a function can return success, or failure with an explanation, and ASSERT_TRUE prints that explanation while still reporting the line of the test that called it. An ADD_FAILURE inside a helper would report the helper's line instead, and the test would carry on.

So the fixture gets two members. CreateNinja creates the object for a client, writes the view id into an output parameter and succeeds. If Instantiate returns null, it fails with the client's nickname and the last line of the collected log. Since Instantiate logs its refusal immediately before returning, the last line is probably the reason, and printing the entire log would bury it. I do not check for a missing NetworkView, because Instantiate already refuses a template without one on its root.

WaitForNinja steps the world until the client has the view and an optional condition holds for its ninja. It looks the ninja up on every frame, so a view that is absent counts as not there yet, both before it arrives and if it disappears. When the steps run out, the failure names what was awaited and adds a description from a free function, DescribeNinja. That description gives the client's nickname and server time, says when the client is not in a room, and then says either that there is no such view or who owns it, where it is, how many states it has read, and the lag and send time of the last one.

Take the wait for position (3, -1) in the lag test, and suppose no state ever reaches the watcher. Today the output is the lambda's text and "Actual: false". With the new wait and a view id of 100001 owned by actor 1, it reads "waited for position (3, -1)", followed by the watcher's server time and "view 100001 of actor 1, position (0, 0), 0 states read, last lag -1 s, last sent at -1". The zero count and the -1 values, which are the defaults of TestNinja, show that the stream never started. Five states read with position (0, 0) would instead point at what the states contain.

The tick test needs a smaller improvement. Its loop looks at two copies per frame, but the message says only when the state was sent. With an interval of 100 ms and, for example, a phase of 37, a state sent at 1265 is 28 ms after a tick, which breaks the limit of 19. GoogleTest already prints 28 and 19, and the message adds "sent at 1265", but not whose state it was. The new message names the writer, b for the copy that a holds and a for the other one, and gives the interval and the phase, so the tick can be worked out from the output.

The timing has to stay valid, since several tests count states over a fixed number of frames. In most places one wait replaces one wait with the same condition, so nothing moves. In the tick test, one combined wait for both views becomes two consecutive waits, which may take an extra frame if StepUntil steps before it first checks. That is harmless: the count of states read is taken after the waits, and a window of 120 frames, or 2040 ms, contains 20 or 21 ticks wherever it starts, which fits the tolerance of 1.

The comparisons and limits themselves stay exactly as they are. The owner must still become actor 2, the position must still match exactly, and the loopback test still wants at least five states. The default bounds of StepUntil also apply unchanged, because WaitForNinja passes no frame limit of its own. The description is built only after a wait has failed, so passing runs do no extra work for it beyond the lookup of the ninja.

I do not think the helpers need tests of their own, since the existing cases go through the success path of both. To check the failure path, it is enough to ask temporarily for a position that is never set, or for a template name that does not exist, and to read the output. The failing line should be in the test body, and the text should name the member concerned.

@@ -2,6 +2,10 @@
 // channel; the other members read them with the server time they were sent, and so the lag.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "protocol/StateSchedule.h"
 #include "tests/platform/multiplayer/MultiplayerWorld.h"
@@ -13,7 +17,48 @@
   return *client.S().GetView(viewId)->gameObject().GetComponent<TestNinja>();
 }
 
-class StateStreamTest : public MultiplayerFixture {};
+// What `client` has of a ninja, for the message of a wait that ran out.
+std::string DescribeNinja(MultiplayerWorld::Client& client, std::int32_t viewId) {
+  std::ostringstream text;
+  text << client.S().NickName() << " at server time " << client.S().ServerTimestamp();
+  if (!client.S().InRoom()) text << " (not in a room)";
+  const NetworkView* view = client.S().GetView(viewId);
+  if (view == nullptr) {
+    text << ": no view " << viewId;
+    return text.str();
+  }
+  const TestNinja& ninja = NinjaOf(client, viewId);
+  text << ": view " << viewId << " of actor " << view->OwnerActorNr() << ", position (" << ninja.position.x << ", "
+       << ninja.position.y << "), " << ninja.statesRead << " states read, last lag " << ninja.lastLag
+       << " s, last sent at " << ninja.lastSentMs;
+  return text.str();
+}
+
+class StateStreamTest : public MultiplayerFixture {
+ protected:
+  // Creates a ninja as `client` and sets `viewId`; a failure carries the engine's last log line.
+  ::testing::AssertionResult CreateNinja(MultiplayerWorld::Client& client, std::int32_t& viewId) {
+    engine::GameObject* object = client.S().Instantiate("Ninja", {});
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << client.S().NickName() << " could not create a Ninja; last log line: "
+                                           << (log.empty() ? "(none)" : log.back());
+    }
+    viewId = object->GetComponent<NetworkView>()->ViewID;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until `client` has the ninja and `done` (when given) holds for it; a failure tells
+  // what the client had instead.
+  ::testing::AssertionResult WaitForNinja(MultiplayerWorld::Client& client, std::int32_t viewId,
+                                          const std::string& awaited,
+                                          const std::function<bool(const TestNinja&)>& done = {}) {
+    const bool held = World().StepUntil([&] {
+      return client.S().GetView(viewId) != nullptr && (!done || done(NinjaOf(client, viewId)));
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << awaited << "; " << DescribeNinja(client, viewId);
+  }
+};
 
 // 40 ms each way on the in-memory network (and frames of 17 ms, which add up to a frame per
 // leg): the synchronised clock reads the server's time, and what arrives is as old as the two
@@ -31,13 +76,15 @@
   EXPECT_NEAR(static_cast<double>(watcher.S().ServerTimestamp()), static_cast<double>(World().Network().Now()), 10.0)
       << "the clock is the server's";
 
-  const std::int32_t id = owner.S().Instantiate("Ninja", {})->GetComponent<NetworkView>()->ViewID;
-  ASSERT_TRUE(World().StepUntil([&] { return watcher.S().GetView(id) != nullptr; }));
+  std::int32_t id = 0;
+  ASSERT_TRUE(CreateNinja(owner, id));
+  ASSERT_TRUE(WaitForNinja(watcher, id, "the owner's ninja"));
   TestNinja& source = NinjaOf(owner, id);
   TestNinja& copy = NinjaOf(watcher, id);
   source.position = {3.0f, -1.0f};
   source.facing = true;
-  ASSERT_TRUE(World().StepUntil([&] { return copy.position == engine::Vec2{3.0f, -1.0f}; }));
+  ASSERT_TRUE(WaitForNinja(watcher, id, "position (3, -1)",
+                           [](const TestNinja& ninja) { return ninja.position == engine::Vec2{3.0f, -1.0f}; }));
   EXPECT_TRUE(copy.facing);
 
   // One second: ten updates, each as old as its way through the server took.
@@ -59,18 +106,22 @@
 TEST_F(StateStreamTest, TheWriterFollowsOwnershipAndNothingIsSentToAnEmptyRoom) {
   MakeWorld(Transport::InMemory);
   auto& a = World().InRoom("a", "room", true);
-  const std::int32_t id = a.S().Instantiate("Ninja", {})->GetComponent<NetworkView>()->ViewID;
+  std::int32_t id = 0;
+  ASSERT_TRUE(CreateNinja(a, id));
   World().Step(30);
   const auto alone = World().Network().Server().Stats().messagesIn;
   World().Step(60);
   EXPECT_LE(World().Network().Server().Stats().messagesIn - alone, 2u) << "only pings while alone";
 
   auto& b = World().InRoom("b", "room", false);
-  ASSERT_TRUE(World().StepUntil([&] { return b.S().GetView(id) != nullptr && NinjaOf(b, id).statesRead > 0; }));
+  ASSERT_TRUE(WaitForNinja(b, id, "a first state", [](const TestNinja& ninja) { return ninja.statesRead > 0; }));
   a.S().GetView(id)->TransferOwnership(b.S().CurrentRoom()->GetPlayer(2));
-  ASSERT_TRUE(World().StepUntil([&] { return a.S().GetView(id)->OwnerActorNr() == 2; }));
+  ASSERT_TRUE(WaitForNinja(a, id, "actor 2 as the owner", [](const TestNinja& ninja) {
+    return ninja.gameObject().GetComponent<NetworkView>()->OwnerActorNr() == 2;
+  }));
   NinjaOf(b, id).position = {7, 7};
-  ASSERT_TRUE(World().StepUntil([&] { return NinjaOf(a, id).position == engine::Vec2{7, 7}; }));
+  ASSERT_TRUE(WaitForNinja(a, id, "position (7, 7) from the new owner",
+                           [](const TestNinja& ninja) { return ninja.position == engine::Vec2{7, 7}; }));
 }
 
 // The members of a room write on the room's ticks of the server clock, so their states reach
@@ -80,9 +131,12 @@
   auto& a = World().InRoom("a", "room", true);
   auto& b = World().InRoom("b", "room", false);
   World().Step(60);  // the clocks settle
-  const std::int32_t fromA = a.S().Instantiate("Ninja", {})->GetComponent<NetworkView>()->ViewID;
-  const std::int32_t fromB = b.S().Instantiate("Ninja", {})->GetComponent<NetworkView>()->ViewID;
-  ASSERT_TRUE(World().StepUntil([&] { return a.S().GetView(fromB) != nullptr && b.S().GetView(fromA) != nullptr; }));
+  std::int32_t fromA = 0;
+  std::int32_t fromB = 0;
+  ASSERT_TRUE(CreateNinja(a, fromA));
+  ASSERT_TRUE(CreateNinja(b, fromB));
+  ASSERT_TRUE(WaitForNinja(a, fromB, "b's ninja"));
+  ASSERT_TRUE(WaitForNinja(b, fromA, "a's ninja"));
 
   const std::int64_t interval = 1000 / MultiplayerService::DEFAULT_SERIALIZATION_RATE;
   const std::int64_t phase = protocol::RoomStatePhase("room", interval);
@@ -94,7 +148,9 @@
     for (const TestNinja* copy : {&NinjaOf(a, fromB), &NinjaOf(b, fromA)}) {
       if (copy->lastSentMs < 0) continue;
       const std::int64_t sinceTick = ((copy->lastSentMs - phase) % interval + interval) % interval;
-      EXPECT_LT(sinceTick, MultiplayerWorld::FRAME_MS + 2) << "sent at " << copy->lastSentMs;
+      EXPECT_LT(sinceTick, MultiplayerWorld::FRAME_MS + 2)
+          << (copy == &NinjaOf(a, fromB) ? "b" : "a") << "'s state was sent at " << copy->lastSentMs
+          << "; ticks are " << interval << " ms apart with phase " << phase;
       ++checked;
     }
   }
@@ -107,10 +163,11 @@
   MakeWorld(Transport::Enet);
   auto& owner = World().InRoom("owner", "room", true);
   auto& watcher = World().InRoom("watcher", "room", false);
-  const std::int32_t id = owner.S().Instantiate("Ninja", {})->GetComponent<NetworkView>()->ViewID;
-  ASSERT_TRUE(World().StepUntil([&] { return watcher.S().GetView(id) != nullptr; }));
+  std::int32_t id = 0;
+  ASSERT_TRUE(CreateNinja(owner, id));
+  ASSERT_TRUE(WaitForNinja(watcher, id, "the owner's ninja"));
   NinjaOf(owner, id).position = {1.0f, 2.0f};
-  ASSERT_TRUE(World().StepUntil([&] { return NinjaOf(watcher, id).statesRead >= 5; }));
+  ASSERT_TRUE(WaitForNinja(watcher, id, "five states", [](const TestNinja& ninja) { return ninja.statesRead >= 5; }));
   EXPECT_EQ(NinjaOf(watcher, id).position, (engine::Vec2{1.0f, 2.0f}));
   EXPECT_GE(NinjaOf(watcher, id).lastLag, -0.005);
   EXPECT_LT(NinjaOf(watcher, id).lastLag, 0.5);
